When a reaction stops being reversible, or its class becomes Equil, ACTIVECOMPSREV is left with the components it held before, and their reverse exponents still receive defaults. Such a reaction should have no default reverse components, so that its parameters match its current options.

Statement 25 gives ACTIVECOMPSREV the union of REACTANTS, PRODUCTS and ACTIVECOMPS, but it runs only when REVERSIBLE is Yes and RXNCLASS is not Equil. There is no other branch, so in the opposite case the set keeps whatever it already holds. The loops that follow read ACTIVECOMPSREV without testing the options, so they give defaults to EXPONENTREV for every component left in it. A set keeps its value until something assigns it, and I expect that to hold from one execution of these statements to the next. That still has to be checked against the runtime.

Take REACTANTS {A}, PRODUCTS {B} and ACTIVECOMPS {A}. With REVERSIBLE at Yes and RXNCLASS at PowerLaw, statement 25 writes {A, B}. If REVERSIBLE then becomes No, the present code skips statement 25, ACTIVECOMPSREV stays {A, B}, and both reverse exponents are set to 0 and Fixed again. With the new code, statement 25 writes the empty set and the loops have nothing to visit. The reversible case still gives {A, B} in the same order, because the three sets are added to an empty text set in the same sequence.

I could put the same condition around the exponent loops instead, but ACTIVECOMPSREV itself would stay wrong, and EXPONENTREV is dimensioned over it, so the old elements would remain. Correcting the set solves both. I compute it in reverseComponents, next to isClass, and let statement 25 always assign the result. That keeps one statement number for one target and leaves no case in which the set goes unassigned.

The visible difference is that statement 25 now also makes an assignment for irreversible and Equil reactions. A set chosen by the host's user should still win, since user values have a level above the container's, but I would confirm that. A test should switch REVERSIBLE from Yes to No, and separately RXNCLASS from PowerLaw to Equil, and expect ACTIVECOMPSREV to be empty after each. It should also switch back and expect {A, B} with reverse exponents of 0.

@@ -44,6 +44,18 @@
   // has one entry or none.
   const auto upTo1 = [](bool holds) { return EQ_IntSetValue(1, holds ? 1 : 0); };
   const auto isClass = [&](const char* kind) { return OptionIs((*RXNCLASS).v(), kind); };
+  // Only a reversible reaction that is not Equil has reverse components. They are the union of
+  // reactants, products and forward components: REACTANTS {A}, PRODUCTS {B} and ACTIVECOMPS {A}
+  // give {A, B}. Any other reaction gets the empty set.
+  const auto reverseComponents = [&] {
+    SUValue reverse = SUValue::TextSet();
+    if (OptionIs((*REVERSIBLE).v(), "Yes") && !isClass("Equil")) {
+      reverse += (*REACTANTS).v();
+      reverse += (*PRODUCTS).v();
+      reverse += (*ACTIVECOMPS).v();
+    }
+    return reverse;
+  };
   const auto forEach = [](const SUValue& names, auto assign) {
     for (EQ_StringSetIter c(names); c.More(); c.Next()) assign(*c);
   };
@@ -76,15 +88,9 @@
         forEach((*ACTIVECOMPS).v(), [&](const char* c) { set(22, (*EXPONENT)(c), 1); });
         forEach((*ACTIVECOMPS).v(), [&](const char* c) { set(23, (*EXPONENT)(c).LOWER(), -5); });
         forEach((*ACTIVECOMPS).v(), [&](const char* c) { set(24, (*EXPONENT)(c).UPPER(), 5); });
-        // Reverse components are written only for a reversible reaction that is not Equil. They
-        // are the union of reactants, products and forward components: REACTANTS {A}, PRODUCTS {B}
-        // and ACTIVECOMPS {A} give {A, B}.
-        if (OptionIs((*REVERSIBLE).v(), "Yes") && !isClass("Equil")) {
-          SUValue reverse = (*REACTANTS).v();
-          reverse += (*PRODUCTS).v();
-          reverse += (*ACTIVECOMPS).v();
-          set(25, *ACTIVECOMPSREV, EQ_SetValue(reverse));
-        }
+        // Written whatever the options are, so that components from an earlier reversible choice
+        // do not stay behind.
+        set(25, *ACTIVECOMPSREV, EQ_SetValue(reverseComponents()));
         // These loops read ACTIVECOMPSREV after statement 25, so they cover the set just written.
         // Reverse exponents default to 0, while forward ones default to 1.
         forEach((*ACTIVECOMPSREV).v(), [&](const char* c) { set(26, (*EXPONENTREV)(c).SPEC(), EQ_SpecType::Fixed); });
